The parameterised tables here give every case a name, but the test runner lists the cases as bare index numbers, so none can be picked by name. The swing table and the table of slots that rule out a grace note each run as one test, with unnamed cases. Worse, the passing and short grace slots are also too tight for a grace note, so neither proves its own rule. We want these cases to run under readable names, each ruled-out slot to break a single rule, and failures in the invalid-settings and rolled-chord loops to name their style or seed.

The tables behind `INSTANTIATE_TEST_SUITE_P` already carry a `name` per row, such as "loudVelocityIsLimitedTo125" or "fullFeelOnAnOddSlotRollsDownTopFirst". None of the four instantiations passes a name generator, though, so GoogleTest falls back to the row's position. The name is then no help in a filter, and inserting a row renumbers every row after it.

GoogleTest takes a callable as the argument after the value generator, and that is all these tables need. One small functor with a templated call operator can return `info.param.name` for any case struct that has the field. I prefer it to a lambda per table because all the instantiations want the same thing. The names have to be unique within an instantiation and consist of letters, digits or underscores. The rows next to each of the four places satisfy this, and the remaining rows probably follow the same camel-case habit, which is worth checking before relying on it.

Two tables do not reach that mechanism at all, because each is a local array or list walked by a loop inside a single `TEST`. The swing table has twelve rows of feel, time and a flag. Its check streams the feel and the time, so a failure can be traced, but no row can be run alone. The table for ruled-out grace notes is worse off: its two checks stream nothing, so a wrong draw count does not say which of the three slots caused it.

Reading that grace table closely shows a more serious weakness. Its comment says each case fails one condition. It also explains the last case: at feel 0.6, three steps of 7.2 ms put the top voice 21.6 ms into the slot, which is less than the 35 ms a grace note lasts. A step is therefore 12 ms times feel. All three slots use the same three voices, 57, 60 and 64.

Applying the same arithmetic to the first two cases, feel 0.9 gives steps of 10.8 ms, so the top voice sits at 32.4 ms. That is also under 35 ms. The passing slot and the slot of 1.49 beats are therefore ruled out by tightness before their own property matters. If the renderer stopped looking at `passing`, the first case would still see three draws and three notes, and it would pass.

The cure is to give those two slots enough room that only the intended rule stands in the way. A fourth voice does this without touching feel: four steps of 10.8 ms put the top voice at 43.2 ms, which leaves 8.2 ms before a 35 ms grace note would start. Raising feel to 1.0 with three voices would give 36 ms, which is only just clear of the limit. The fourth voice gives a wider margin and keeps the feel the cases already use.

With the voices 57, 60, 64 and 71, the passing slot must now use exactly four draws for its four notes. A renderer that ignored `passing` would make the deciding draw as well, so the draw count would exceed the note count by one and the case would fail. The slot of 1.49 beats works the same way for the length rule.

A table made only of refusals can still pass for the wrong reason, so I also want a slot that is allowed. An ordinary slot of two beats at feel 0.9 with the same four voices differs from the passing slot in that one flag, and from the short slot in length alone. If tightness or anything else excluded it, this row would fail, and that would show that the rows beside it prove nothing. I also add the same slot with three voices, which isolates tightness from the feel of 0.6 in the existing case.

The allowed slot should not depend on how one particular seed decides. Each note takes one velocity draw, whether it is a chord voice or a grace note, and the decision takes one more. So the total is five draws with four notes, or six draws with five. Comparing the draw count with the note count plus one holds in both outcomes. For a ruled-out slot the extra draw is zero and the note count must equal the voice count, which is as strict as the present check for three draws and three notes.

For ruled-out slots I go a step further and compare the pitches with the voices in order. A bare count would accept a grace note that replaced a voice. The size check before that loop is fatal, because the loop indexes `ctx.notes`, and a short list must not be read out of bounds.

The swing rows keep their values and expectations when they become parameters. For example, feel 0.5 at beat 1.5 still expects 1.5275, and feel 0.05 at beat 3.5 still expects 3.5. What changes is that the first now runs as `offBeatSwings` and the second as `feelAtTheThresholdStays`. The expected value is still computed in double, for the reason the existing comment gives.

While naming the swing rows I notice that the times which must stay put for their position are tried at feel 0.5 only. At full feel the table has just the swung time 0.5. A window that widened with feel would go unnoticed, so I add the beat, a sixteenth and the two times just outside the window at feel 1.0. The stated rule, within 0.03 of one half, says that 1.46 and 1.54 stay where they are whatever the feel is.

Two loops are better left as loops, because their iterations are repetitions of one claim and not separate rules. The test with not-a-number settings walks three play styles, and comparing two note lists does not reveal which style was being rendered. The rolled chord repeats over twenty seeds, and nothing at the head of that loop records the seed. A `SCOPED_TRACE` in each covers every check in the body, including fatal ones, and `PerformanceEngine::getPlayStyleName` already supplies readable text for the style.

Each new case struct gets a `PrintTo` like the existing ones, since GoogleTest would otherwise print a parameter as raw bytes. The functor returns `std::string`, so I include that header directly. The one visible effect outside the assertions is that the listed test names change, so any saved filter that uses the old indices or the old grace-note test name would have to follow. The renderer itself is untouched, and all the new expectations rest on rules the tests already state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace Korvu;
 using namespace Korvu::PerformanceDetail;
@@ -22,6 +23,15 @@
 namespace
 {
 //==============================================================================
+// Names the tests of a table after the name field of its cases, so that a test filter can pick a
+// single one. GoogleTest allows letters, digits and underscores, and each name just once per
+// instantiation.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct LimitCase
 {
     const char* name;
@@ -88,7 +98,7 @@
     LimitCase { "octaveShiftMinusNineIsClampedToMinusTwo", -9, 60, 90, 1.0, 1.0, true, 36, 90, 1.0, 1.0 },
     LimitCase { "shiftedAboveTheTopFoldsBackDown", 2, 100, 90, 1.0, 1.0, true, 100, 90, 1.0, 1.0 },
     LimitCase { "quietVelocityIsRaisedTo24", 0, 60, 10, 1.0, 1.0, true, 60, 24, 1.0, 1.0 },
-    LimitCase { "loudVelocityIsLimitedTo125", 0, 60, 127, 1.0, 1.0, true, 60, 125, 1.0, 1.0 }));
+    LimitCase { "loudVelocityIsLimitedTo125", 0, 60, 127, 1.0, 1.0, true, 60, 125, 1.0, 1.0 }), CaseName());
 
 TEST (NoteLimits, OctaveShiftMovesTheWholeRenderingWithoutChangingItsDraws)
 {
@@ -131,6 +141,7 @@
     PerformanceEngine engine;
     for (auto style : { PlayStyle::Sustained, PlayStyle::GuitarStrum, PlayStyle::MorphingArp })
     {
+        SCOPED_TRACE (PerformanceEngine::getPlayStyleName (style));
         PerformanceParams defaults;
         defaults.playStyle = style;
         defaults.toplineMode = ToplineMode::Spark;
@@ -157,29 +168,51 @@
 }
 
 //==============================================================================
-TEST (Swing, DelaysOnlyOffBeatEighthsAndOnlyWithSomeFeel)
-{
-    struct Case { float feel; double t; bool swung; };
-    // The fraction of the beat has to lie within 0.03 of one half, so 1.47 and 1.53 swing while
-    // 1.46 and 1.54 do not. Feel has to exceed 0.05, as the pair at 3.5 shows.
-    const Case cases[] {
-        { 0.5f, 1.5, true }, { 0.5f, 1.47, true }, { 0.5f, 1.53, true }, { 0.5f, 1.54, false },
-        { 0.5f, 1.46, false }, { 0.5f, 2.0, false }, { 0.5f, 1.25, false }, { 0.5f, 1.75, false },
-        { 1.0f, 0.5, true }, { 0.06f, 3.5, true }, { 0.05f, 3.5, false }, { 0.0f, 0.5, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        PerformanceParams params;
-        params.feel = c.feel;
-        const RenderContext ctx (params);
-        // Feel 0.5 delays 1.5 by 0.0275 to 1.5275. The cast comes before the multiplication so
-        // that the product is formed in double, as EXPECT_DOUBLE_EQ leaves room for just a few
-        // units in the last place.
-        const double expected = c.swung ? c.t + (double) c.feel * 0.055 : c.t;
-        EXPECT_DOUBLE_EQ (ctx.applySwing (c.t), expected) << "feel " << c.feel << " at " << c.t;
-    }
-}
+struct SwingCase
+{
+    const char* name;
+    float feel;
+    double t;
+    bool swung;
+};
+
+void PrintTo (const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class Swing : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P (Swing, DelaysOnlyOffBeatEighthsAndOnlyWithSomeFeel)
+{
+    const auto& c = GetParam();
+    PerformanceParams params;
+    params.feel = c.feel;
+    const RenderContext ctx (params);
+    // Feel 0.5 delays 1.5 by 0.0275 to 1.5275. The cast comes before the multiplication so that
+    // the product is formed in double, as EXPECT_DOUBLE_EQ leaves room for just a few units in
+    // the last place.
+    const double expected = c.swung ? c.t + (double) c.feel * 0.055 : c.t;
+    EXPECT_DOUBLE_EQ (ctx.applySwing (c.t), expected) << "feel " << c.feel << " at " << c.t;
+}
+
+// The fraction of the beat has to lie within 0.03 of one half, so 1.47 and 1.53 swing while 1.46
+// and 1.54 do not, and more feel does not widen that window. Feel has to exceed 0.05, as the pair
+// at 3.5 shows.
+INSTANTIATE_TEST_SUITE_P (OffBeats, Swing, ::testing::Values (
+    SwingCase { "offBeatSwings", 0.5f, 1.5, true },
+    SwingCase { "lowerEdgeOfTheWindowSwings", 0.5f, 1.47, true },
+    SwingCase { "upperEdgeOfTheWindowSwings", 0.5f, 1.53, true },
+    SwingCase { "justAfterTheWindowStays", 0.5f, 1.54, false },
+    SwingCase { "justBeforeTheWindowStays", 0.5f, 1.46, false },
+    SwingCase { "onTheBeatStays", 0.5f, 2.0, false },
+    SwingCase { "sixteenthBeforeTheOffBeatStays", 0.5f, 1.25, false },
+    SwingCase { "sixteenthAfterTheOffBeatStays", 0.5f, 1.75, false },
+    SwingCase { "fullFeelSwingsTheOffBeat", 1.0f, 0.5, true },
+    SwingCase { "fullFeelLeavesTheBeatAlone", 1.0f, 2.0, false },
+    SwingCase { "fullFeelLeavesASixteenthAlone", 1.0f, 1.25, false },
+    SwingCase { "fullFeelStaysJustAfterTheWindow", 1.0f, 1.54, false },
+    SwingCase { "fullFeelStaysJustBeforeTheWindow", 1.0f, 1.46, false },
+    SwingCase { "feelJustOverTheThresholdSwings", 0.06f, 3.5, true },
+    SwingCase { "feelAtTheThresholdStays", 0.05f, 3.5, false },
+    SwingCase { "noFeelStays", 0.0f, 0.5, false }), CaseName());
 
 TEST (VelocityDraw, UsesOneDrawJitterScaledByFeelAndHalvesRoundAway)
 {
@@ -540,6 +573,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
         auto ctx = makeContext (params, seed);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
         // One beat: too short for a grace note, so only the four velocities are drawn.
         const auto slot = makeSlotView (ctx, makeSlot (c.position, 2.0, 1.0, 43, voices), c.position);
         const auto draws = peekUniforms (ctx.rng, 4);
@@ -576,7 +610,7 @@
     SustainCase { "smallFeelStepsAtLeastThreeMs", 0.1f, 0, { 3.0, 3.0, 3.6, 4.8 } },
     SustainCase { "halfFeelRollsUpEvenOnOddSlots", 0.5f, 1, { 6, 12, 18, 24 } },
     SustainCase { "fullFeelRollsUpLimitedTo28Ms", 1.0f, 0, { 12, 24, 28, 28 } },
-    SustainCase { "fullFeelOnAnOddSlotRollsDownTopFirst", 1.0f, 1, { 28, 28, 24, 12 } }));
+    SustainCase { "fullFeelOnAnOddSlotRollsDownTopFirst", 1.0f, 1, { 28, 28, 24, 12 } }), CaseName());
 
 TEST (SustainedChord, GraceNoteStepsBelowTheTopJustBeforeItWhenTheDrawAllows)
 {
@@ -618,26 +652,53 @@
     EXPECT_LT (graces, 150);
 }
 
-TEST (SustainedChord, NoGraceDrawOnPassingShortOrTightSlots)
-{
-    struct Case { float feel; double length; bool passing; };
-    // Each case fails one condition while feel stays above 0.45, where the chance is positive. In
-    // the last, three steps of 7.2 ms put the top voice 21.6 ms into the slot, less than the 35 ms
-    // a grace note lasts.
-    for (const auto& c : { Case { 0.9f, 2.0, true }, Case { 0.9f, 1.49, false }, Case { 0.6f, 4.0, false } })
-    {
-        PerformanceParams params;
-        params.feel = c.feel;
-        auto ctx = makeContext (params, 3);
-        const auto slot = makeSlotView (ctx, makeSlot (0, 0.0, c.length, 41, { 57, 60, 64 }, c.passing), 0);
-        const auto before = ctx.rng;
-        renderSustainedChord (ctx, slot);
-        // Just the three voice velocities: when a grace note is ruled out, not even the deciding
-        // draw is made.
-        EXPECT_EQ (drawsBetween (before, ctx.rng), 3);
-        EXPECT_EQ (ctx.notes.size(), 3u);
-    }
-}
+struct GraceRuleCase
+{
+    const char* name;
+    float feel;
+    double length;
+    bool passing;
+    std::vector<int> voices;
+    // True when nothing rules a grace note out, so that a draw decides whether it is played.
+    bool decidedByDraw;
+};
+
+void PrintTo (const GraceRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class GraceNoteRule : public ::testing::TestWithParam<GraceRuleCase> {};
+
+TEST_P (GraceNoteRule, MakesNoDecidingDrawOnPassingShortOrTightSlots)
+{
+    const auto& c = GetParam();
+    PerformanceParams params;
+    params.feel = c.feel;
+    auto ctx = makeContext (params, 3);
+    const auto slot = makeSlotView (ctx, makeSlot (0, 0.0, c.length, 41, c.voices, c.passing), 0);
+    const auto before = ctx.rng;
+    renderSustainedChord (ctx, slot);
+
+    // Every note takes one velocity draw, a grace note included, so the deciding draw is whatever
+    // comes on top. When a grace note is ruled out, not even that draw is made.
+    const int velocityDraws = (int) ctx.notes.size();
+    EXPECT_EQ (drawsBetween (before, ctx.rng), velocityDraws + (c.decidedByDraw ? 1 : 0));
+    if (c.decidedByDraw)
+        return;
+
+    ASSERT_EQ (ctx.notes.size(), c.voices.size());
+    for (size_t m = 0; m < c.voices.size(); ++m)
+        EXPECT_EQ (ctx.notes[m].pitch, c.voices[m]) << "voice " << m;
+}
+
+// Feel stays above 0.45, where the chance is positive. A grace note lasts 35 ms and has to fit
+// between the slot start and the top voice. At feel 0.9 four steps of 10.8 ms leave 43.2 ms, which
+// is enough, so the passing and the short slot each break just their own rule. Three voices leave
+// 32.4 ms at feel 0.9 and 21.6 ms at feel 0.6, which is too tight.
+INSTANTIATE_TEST_SUITE_P (Slots, GraceNoteRule, ::testing::Values (
+    GraceRuleCase { "ordinarySlotIsDecidedByADraw", 0.9f, 2.0, false, { 57, 60, 64, 71 }, true },
+    GraceRuleCase { "passingSlotIsRuledOut", 0.9f, 2.0, true, { 57, 60, 64, 71 }, false },
+    GraceRuleCase { "shortSlotIsRuledOut", 0.9f, 1.49, false, { 57, 60, 64, 71 }, false },
+    GraceRuleCase { "threeVoicesAreTooTight", 0.9f, 2.0, false, { 57, 60, 64 }, false },
+    GraceRuleCase { "lessFeelIsTooTightOnALongSlot", 0.6f, 4.0, false, { 57, 60, 64 }, false }), CaseName());
 
 TEST (SustainedChord, SlotOfTwoHundredthsPlaysNoChordNoteButStillDraws)
 {
@@ -710,7 +771,7 @@
     BreathingCase { "morphingArpDetaches", PlayStyle::MorphingArp, EnergyArc::Flat, 4, 4.0, 0.1f, false, T::DetachedRoll },
     BreathingCase { "guitarStrum", PlayStyle::GuitarStrum, EnergyArc::Flat, 4, 4.0, 0.1f, false, T::Strum },
     BreathingCase { "rhythmicStabs", PlayStyle::RhythmicStabs, EnergyArc::Flat, 4, 4.0, 0.1f, false, T::Stabs },
-    BreathingCase { "strayStyleSustains", (PlayStyle) 9, EnergyArc::Flat, 4, 4.0, 0.9f, false, T::Sustained }));
+    BreathingCase { "strayStyleSustains", (PlayStyle) 9, EnergyArc::Flat, 4, 4.0, 0.9f, false, T::Sustained }), CaseName());
 
 // The thresholds are exclusive where a case sits on one: the first bar sustains at 0.5 and a
 // middle bar still rings at 0.55. A gain below 0.78 makes any bar behave like the first. Over 16
@@ -728,5 +789,5 @@
     BreathingCase { "nextGroupOpensSustained", PlayStyle::Breathing, EnergyArc::Flat, 8, 16.0, 0.4f, false, T::Sustained },
     BreathingCase { "lowEnergyMiddleBarRollsLikeABarOne", PlayStyle::Breathing, EnergyArc::Crescendo, 16, 4.0, 0.9f, false, T::Roll },
     BreathingCase { "lowEnergyLastBarSustainsWhenCalm", PlayStyle::Breathing, EnergyArc::Crescendo, 16, 12.0, 0.5f, false, T::Sustained },
-    BreathingCase { "pulseGainOfExactly078IsNotLow", PlayStyle::Breathing, EnergyArc::Pulse, 4, 5.0, 0.6f, false, T::DetachedRoll }));
+    BreathingCase { "pulseGainOfExactly078IsNotLow", PlayStyle::Breathing, EnergyArc::Pulse, 4, 5.0, 0.6f, false, T::DetachedRoll }), CaseName());
 } // namespace
